When SQLite cannot open a file and we do not know which one, the user is told that the data file "" is not found, even if the real cause is a read-only data folder. Name that folder cause when it applies. Otherwise, give a message without empty quotes. The message about a data file replaced or deleted while open needs the same wording fix when its name is unknown.

LanzarErrorSqlite accepts an empty fichero, and the header says that carpeta is there to explain why writing fails when the file is unknown. The SQLITE_CANTOPEN case does not honour that. It computes existe as false for an empty name, so it throws code 2 at once, without consulting carpeta. It also puts the empty name into the text, so the user reads a sentence with nothing between the quotes. The SQLITE_READONLY_DBMOVED branch has the same wording problem, because it formats fichero without checking it.

Take SQLITE_CANTOPEN with an empty fichero and carpeta "/datos", where the user has no write permission on that folder. Today the result is code 2 and: No se encuentra el fichero de datos "". With the new lines, LanzarSiSoloLectura gets the folder first. It probably throws its own error naming "/datos", with kBaseCodigosSinTabla plus EACCES as the code, though I should confirm that in the helper. If the folder is writable, the call returns and the user reads: No se encuentra un fichero de datos. That error still has code 2.

I give the empty name its own block at the start of the case, because an unknown file and a missing file are different situations. Calling LanzarSiSoloLectura before the existence test for every name would be shorter, but a named file that is simply missing from a read-only folder could then be reported as a permission problem. With the separate block, a named file that does not exist still gets code 2 and its path. I also keep code 2 for the unknown file when no folder cause is found, since code elsewhere may depend on it. Only the folder cause brings a different code, and that difference is wanted.

Some callers in Conexion.cpp and Mantenimiento.cpp leave out carpeta, so it defaults to an empty string. If fichero is empty too, the helper has nothing to inspect and should return, which leads to the generic text. The folder check does not look at op, so a failed read with an unknown file can also be explained by the folder's permissions. I accept that, because the message would still state something true about the folder. For SQLITE_READONLY_DBMOVED, I choose between two texts depending on whether fichero is empty. The code stays kBaseCodigosSinTabla + ESTALE, and the text for a known file does not change.

A test should call SQLITE_CANTOPEN with an empty fichero and a folder without write permission, and expect the folder in Mensaje() and the EACCES-based code. That test has to be skipped when it runs as root, because access would then succeed. A second test should pass neither name and expect code 2 with no empty quotes. A third should do the same for SQLITE_READONLY_DBMOVED with the ESTALE-based code. In all three, FicheroDelError should return an empty string, and Detalle() should still hold the SQLite text.

@@ -233,9 +233,14 @@
                    fichero),
                detalle);
     case SQLITE_CANTOPEN: {
-        // An empty name counts as not existing, so it takes the not-found branch with code 2.
-        const bool existe = !fichero.isEmpty() && QFileInfo::exists(fichero);
-        if (!existe)
+        // Without a file name only the data folder can explain the failure, so a read-only cause is
+        // looked for there. If there is none, code 2 goes with a text that shows no empty quotes.
+        if (fichero.isEmpty()) {
+            LanzarSiSoloLectura(fichero, carpeta, detalle);
+            Lanzar(EErrorESFichero(2, QStringLiteral("No se encuentra un fichero de datos."), fichero), detalle);
+        }
+        // A known file that does not exist is reported with its path.
+        if (!QFileInfo::exists(fichero))
             Lanzar(EErrorESFichero(2, QStringLiteral("No se encuentra el fichero de datos \"%1\".").arg(fichero),
                                    fichero),
                    detalle);
@@ -253,11 +258,16 @@
     case SQLITE_READONLY:
         // El fichero abierto ha sido sustituido o borrado por otro programa.
         if (ext == SQLITE_READONLY_DBMOVED)
-            Lanzar(EErrorESFichero(kBaseCodigosSinTabla + ESTALE,
-                                   QStringLiteral("Otro programa ha sustituido o borrado el fichero de datos \"%1\" "
-                                                  "mientras estaba abierto: cierre el programa y vuelva a abrirlo.")
-                                       .arg(fichero),
-                                   fichero),
+            // As above, an unknown file gets a text without the quoted name.
+            Lanzar(EErrorESFichero(
+                       kBaseCodigosSinTabla + ESTALE,
+                       fichero.isEmpty()
+                           ? QStringLiteral("Otro programa ha sustituido o borrado un fichero de datos "
+                                            "mientras estaba abierto: cierre el programa y vuelva a abrirlo.")
+                           : QStringLiteral("Otro programa ha sustituido o borrado el fichero de datos \"%1\" "
+                                            "mientras estaba abierto: cierre el programa y vuelva a abrirlo.")
+                                 .arg(fichero),
+                       fichero),
                    detalle);
         // If no read-only cause is found, control falls into the permission message shared with
         // SQLITE_PERM and SQLITE_AUTH.
